When ffprobe fails on a file, the test failure names the file but not the reason, because ffprobe's error text is discarded. Output that is not JSON does not fail the test at all, and comes back as something other than the documented null. A duration that is not a number throws, and a probe without a container section is not handled. I want a failed probe to report ffprobe's own error, non-JSON output to fail the test and give null, and an unreadable duration, trailing text included, to fail the test and give -1. A missing container section should simply give -1.

Probe runs ffprobe with its standard error sent to /dev/null, and for a good reason. RunCommand returns standard output and standard error as one string, and ffprobe can complain about a file it still manages to describe, so any complaint left in would corrupt the JSON. The cost appears on the failure path. When the exit code is not 0, the message ends with result.output, which by then holds only standard output. The one text that explains the failure has already been thrown away.

Take a path such as /tmp/missing.mp3 that does not exist. Today the failure reads "ffprobe failed on /tmp/missing.mp3:" followed by whatever ffprobe wrote to standard output, which is at best an empty JSON shell. After the change the same first line is followed by ffprobe's standard error, probably a remark that there is no such file. That is the difference between knowing what went wrong and having to repeat the command by hand.

The second weakness is the parse. It has exceptions turned off, so text that is not JSON becomes a discarded value, which Probe returns without failing the test. The header promises null on failure, and the tests that call Probe directly go on to read the result as an object, so they would trip over this far from the cause. I check is_object() on the parsed value, report the raw output when the check fails, and return null. Empty output with exit code 0 takes this route too, since an empty string does not parse. I test for an object instead of only for a discarded value because the documented result is an object with "format" and "streams"; a bare number or string would parse correctly and still be useless.

To recover the error text I run ffprobe a second time, only after a nonzero exit, with standard output dropped instead of standard error. Both command lines come from one helper, ProbeCommand, which takes the redirection as an argument, so the two runs cannot drift apart in their other options. The braces have to stay in both forms. RunCommand probably joins the streams by appending its own redirection to the command line, and without the braces that later redirection would override the one meant for ffprobe. With ">/dev/null" inside the braces, standard error still reaches RunCommand's output.

The alternative is a single run that writes standard error to a file in a TempDir and reads it back with ReadBytes. That avoids repeating the command, but it creates and removes a folder for every successful probe just to serve a rare failure. Merging the streams and hunting for the start of the JSON would be fragile, because a complaint may itself contain a brace. Repeating a read-only command on a path that has just failed is cheap and leaves the normal case as it is. If the file changed between the two runs, the second could be silent, but the test would still fail and still name the path.

ProbedDuration has its own gaps. It passes the "duration" string to std::stod, which throws std::invalid_argument for text such as "N/A", and get<std::string>() throws if the value is not a string. An exception does fail a test, but it says nothing about ffprobe or the value it gave. The fallback reads probe["format"] on a const object, and the JSON library does not define that operation when the key is missing; depending on the build it may stop at an assertion and take the whole test executable down with it.

I move the reading into ReadDuration, which works on either a stream or the container. It looks the key up with find, so an absent duration gives -1 as the fallback does now. For a string it uses std::strtod and accepts the result only if the whole text is consumed. Any other value is reported with dump(), so its JSON form appears in the message, and the result is again -1.

With "1.500000", which is how ffprobe normally writes one and a half seconds, both the present code and the new code give 1.5. With "N/A", the present code throws, while the new code fails the test with a message quoting "N/A" and returns -1. With "1.5s", std::stod quietly gives 1.5 because it ignores what follows the number, whereas the new code rejects it. That strictness is deliberate: the command asks for no unit suffixes, so trailing text would mean the output is not what we think it is.

An absent duration stays silent. Reporting it would alter what a caller gets for a perfectly valid probe, and a test comparing durations will fail on -1 anyway. A missing "format" section is treated the same way. The guard at the top of ProbedDuration becomes a plain object check, because Probe no longer returns a discarded value. It still returns -1 for null and adds no second failure, since Probe has already reported the first one.

Tests can pin down the duration cases without ffprobe by passing small JSON objects: an audio stream with "1.500000", an object with neither section, and a duration of "N/A", the last wrapped in googletest's check for an expected non-fatal failure. Probing a path that does not exist should give null, with a failure message that continues past its first line. I would not match ffprobe's exact wording, because it may differ between releases. The signatures stay the same, so the existing integration tests need no changes.

@@ -2,11 +2,14 @@
  * Builds shell command lines for sox, lame, oggenc, ffmpeg and ffprobe, quoting every path with
  * ShellQuote, and runs them through RunCommand. Each wrapper first checks that the program is on
  * the PATH, and turns a missing tool or a nonzero exit into a non-fatal test failure plus a false
- * or null result. ProbedDuration then reads the JSON that Probe returns.
+ * or null result. Probe does the same when the output is not a JSON object, and repeats a failing
+ * ffprobe run to report its error text. ProbedDuration then reads the JSON that Probe returns.
  */
 #include "support/encoders.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -26,6 +29,34 @@
         return false;
     }
     return true;
+}
+
+// The ffprobe command line that describes `path` as JSON. RunCommand joins standard error to the
+// output, and ffprobe prints complaints about the file even at "-v error", so `redirection` drops
+// one of the two streams. The braces keep it in force whatever RunCommand adds to the command.
+std::string ProbeCommand(const std::string& path, const std::string& redirection) {
+    return "{ ffprobe -v error -show_format -show_streams -of json " + ShellQuote(path) + " " +
+           redirection + "; }";
+}
+
+// The "duration" in `section`, which is a stream or the container; -1 when there is none. One that
+// cannot be read as a number fails the test and gives -1 too.
+double ReadDuration(const nlohmann::json& section) {
+    const auto duration = section.find("duration");
+    if (duration == section.end()) {
+        return -1;
+    }
+    // ffprobe writes durations as JSON strings, such as "1.500000".
+    if (duration->is_string()) {
+        const std::string text = duration->get<std::string>();
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (end != text.c_str() && *end == '\0') {
+            return seconds;
+        }
+    }
+    ADD_FAILURE() << "cannot read the duration " << duration->dump() << " that ffprobe gives";
+    return -1;
 }
 
 }  // namespace
@@ -62,34 +93,37 @@
         ADD_FAILURE() << "ffprobe is not installed (scripts/test installs it)";
         return nullptr;
     }
-    // RunCommand joins standard error to the output; the braces keep ffprobe's complaints
-    // about the file (which it prints even at "-v error") out of the JSON.
-    const CommandResult result = RunCommand(
-        "{ ffprobe -v error -show_format -show_streams -of json " + ShellQuote(path) +
-        " 2>/dev/null; }");
+    const CommandResult result = RunCommand(ProbeCommand(path, "2>/dev/null"));
     if (result.exitCode != 0) {
-        ADD_FAILURE() << "ffprobe failed on " << path << ":\n" << result.output;
+        // A second run, this time without the JSON, gives the reason.
+        ADD_FAILURE() << "ffprobe failed on " << path << ":\n"
+                      << RunCommand(ProbeCommand(path, ">/dev/null")).output;
         return nullptr;
     }
     // With exceptions turned off, text that is not JSON gives a discarded value instead of
-    // throwing.
-    return nlohmann::json::parse(result.output, nullptr, false);
+    // throwing; that is not an object either.
+    nlohmann::json probe = nlohmann::json::parse(result.output, nullptr, false);
+    if (!probe.is_object()) {
+        ADD_FAILURE() << "ffprobe gave no JSON object for " << path << ":\n" << result.output;
+        return nullptr;
+    }
+    return probe;
 }
 
 double ProbedDuration(const nlohmann::json& probe) {
-    // Both failure forms from Probe, null and discarded, give -1.
-    if (probe.is_null() || probe.is_discarded()) {
+    // Probe returns null on failure and has then already failed the test.
+    if (!probe.is_object()) {
         return -1;
     }
     for (const auto& stream : probe.value("streams", nlohmann::json::array())) {
         if (stream.value("codec_type", "") == "audio" && stream.contains("duration")) {
-            // ffprobe writes durations as JSON strings, hence the string read followed by stod.
-            return std::stod(stream["duration"].get<std::string>());
+            return ReadDuration(stream);
         }
     }
     // With no audio stream that has a duration, the container's value is used; if that is missing
-    // too, "-1" gives -1.
-    return std::stod(probe["format"].value("duration", "-1"));
+    // too, the result is -1.
+    const auto format = probe.find("format");
+    return format == probe.end() ? -1 : ReadDuration(*format);
 }
 
 }  // namespace sonarchive::testing
